A message too long for the screen opens in a scrolling, read-only view, and some of these are reports of thousands of lines. The only way to find a name or an error in one is to scroll and read. The platform's Find shortcut should let the user search that text, ignoring case: show which match is selected and how many there are, and move to the next or previous one, wrapping round. While the user is typing a search, Return must not answer the message, and Escape should leave only the search. Outside the search, the dialog's answers stay as they are.

The scrolling dialog puts the message into a read-only `QPlainTextEdit` and adds the button box below it. Nothing there reacts to a search. The view can scroll, select and copy, but `QPlainTextEdit` has no find interface of its own: it offers functions to the program and no field to the user. The header describes this path as the one for a report of thousands of lines, so it is the one place where reading by eye is least practical.

The need belongs to this dialog and not to the callers. A caller hands over a `MessageContent` and gets back a `qint16`, and it never holds the view. So the search has to live next to the view, and `showMessage` can keep its signature. The plain message box path needs nothing, because a text that takes it is judged to fit on the screen.

I put the search into a small widget, `FindRow`, that holds a field and a label. It starts hidden, so the dialog looks as it does today until the user asks for the search. When it opens, it sits between the text and the buttons, and the layout takes its height from the view, which is the stretching part. The captions of a message come from its caller, and this code has no translated words of its own. The row therefore shows only a field and a position such as "2 / 7", and the standard shortcut is what opens it.

There are two ways to search. `QPlainTextEdit::find` moves from one match to the next, but it gives no total, and it needs separate handling to wrap round at either end. Collecting the start of every match in a list gives the total, the current number and the wrapping from the same data. The text is read-only, so the list stays right until the search term changes. I take the list.

The list is built with `indexOf` on `toPlainText()`, case-insensitively, and each search continues after the end of the previous match. Matches therefore do not overlap: "aa" in "aaaa" counts as two. An index into that string is also a position in the document, because a line break counts as one character in both. A match can thus become a `QTextCursor` selection directly, from its start to its start plus the length of the term.

Take a text of two lines, "Error 1" and "error 2". Today, pressing the Find shortcut in this dialog does nothing, and typing "err" leaves the read-only view unchanged. With the row, the shortcut opens the field, and typing "err" finds matches at 0 and 8, selects the first and shows "1 / 2". Return moves to position 8 and shows "2 / 2". Another Return computes (1 + 1 + 2) % 2, which is 0, and the selection is back at the first match. Shift+Return from there computes (0 - 1 + 2) % 2, which is 1, so going backwards wraps as well.

Typing must not throw the user back to the top with each character. The search therefore starts from the start of the present selection and takes the first match at or after it, or the first of all when there is none further on. In the same example, with the second match selected at 8, extending the term to "error 2" keeps the selection at 8 and shows "1 / 1".

If the term then becomes "error 3", there is no match. The selection collapses to its start at 8 and the label shows "0 / 0", so the user sees that the term is absent. Because the cursor stays at 8, deleting the last character gives "error " with matches at 0 and 8, and the second one is selected again. An empty field clears the label, since a count of nothing would say nothing.

The keyboard needs the most care. `QLineEdit` lets Return pass on to its parents, and a `QDialog` that receives it presses its default button, which here is probably the action button. A user who presses Return to go to the next match would then answer the message, perhaps confirming something. `FindRow` lies between the field and the dialog, so its `keyPressEvent` receives the key first and uses it for stepping. It keeps the key even when there is no match, because an unsuccessful search must not answer the message either.

Escape has the same problem. In the dialog it leads to `rejected`, where the handler works out which button it stands for. While the field has the focus, the user means to leave the search, so the row hides itself and returns the focus to the view. A second Escape then reaches the dialog and behaves as today. If the row is open but the focus is in the view, Escape also goes straight to the dialog. The comment above the `rejected` handler has to mention the exception, because its first sentence would otherwise be too broad.

Closing the row keeps both the selection and the list. The user can copy the match from the view, and the platform's shortcuts for the next and previous match go on working with the row hidden. Before any search the list is empty and these shortcuts do nothing. All three shortcuts belong to the dialog, so they work from the view and from the buttons too, and they use the standard keys instead of a fixed Ctrl+F.

One visual detail would spoil the result. The match is shown as a selection in the view while the focus is in the field, and a view without the focus paints its selection in the inactive colours, which are a faint grey in some styles. I copy the active highlight colours over the inactive ones in the view's palette, so a match stands out while the user is typing. Marking every match at once is the other option, but a single common letter in a long report would create a huge number of marks to paint, and the count already says how many there are.

The cost is one pass over the text for each change of the term, plus the copy that `toPlainText()` makes. That is probably unnoticeable for a report of thousands of lines, and stepping between matches does not search again. Keeping a second copy of the text in the row would save little and hold the memory for as long as the dialog is open.

A test can open the dialog with a long text, find the field by its object name and check three things. The label and the view's selection should follow the term and the steps, including the wrap at both ends. Return in the field should leave the dialog open, both with and without a match. Escape in the field should hide the row and keep the dialog, and the next Escape should give the same answer as a dialog where the search was never opened. The text in `MessageText` and the buttons are untouched, so existing checks on them should still hold.

@@ -2,8 +2,9 @@
  * Shows one message and turns the button pressed into a Dialog... answer. showMessage estimates
  * how many lines the text takes once wrapped, from the message box font, and needsScrolling
  * compares their height with the screen; the message then goes either to a QMessageBox or to a
- * dialog with a scrolling text view. Both paths block until the user answers and record their
- * buttons in a Buttons, whose answer() gives the same codes whichever path was taken.
+ * dialog with a scrolling text view, which the user can search. Both paths block until the user
+ * answers and record their buttons in a Buttons, whose answer() gives the same codes whichever
+ * path was taken.
  */
 #include "messagebox.h"
 
@@ -13,11 +14,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -100,7 +107,102 @@
     return style->standardIcon(kind, nullptr, &widget).pixmap(extent, extent);
 }
 
-// The long text in a read-only view that lays out only what is shown, above the same buttons.
+// The search row of the scrolling dialog, hidden until open(). It shows a field and a position such
+// as "2 / 7" but no words, since the captions of a message come from its caller.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_position(new QLabel(this))
+    {
+        m_field->setObjectName(u"FindField"_s);
+        m_position->setObjectName(u"FindPosition"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_position);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the text.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+protected:
+    // The field passes these keys on. They stop here, or the dialog would take them as an answer.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Lists the matches and picks the first one from the present selection on, so that typing more
+    // of a word stays at the same place.
+    void search()
+    {
+        const QString term = m_field->text();
+        const QString text = m_view->toPlainText();
+        const int from = m_view->textCursor().selectionStart();
+        m_matches.clear();
+        m_current = 0;
+        qsizetype at = term.isEmpty() ? -1 : text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(int(at));
+            if (at < from)
+                ++m_current;
+            at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+        if (m_current == m_matches.size())
+            m_current = 0;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const int length = int(m_field->text().size());
+        QTextCursor cursor = m_view->textCursor();
+        if (m_matches.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            cursor.setPosition(m_matches.at(m_current));
+            cursor.setPosition(m_matches.at(m_current) + length, QTextCursor::KeepAnchor);
+        }
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        const qsizetype number = m_matches.isEmpty() ? 0 : m_current + 1;
+        m_position->setText(length == 0 ? QString()
+                                        : u"%1 / %2"_s.arg(number).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_position;
+    QList<int> m_matches; // where each match starts in the text
+    qsizetype m_current = 0;
+};
+
+// The long text in a read-only view that lays out only what is shown, above the same buttons. The
+// platform's Find shortcut opens a search row between the two.
 qint16 inScrollingDialog(const MessageContent& content, const QRect& screen)
 {
     QDialog dialog;
@@ -120,6 +222,12 @@
     auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName(u"MessageText"_s);
     text->setReadOnly(true);
+    // A match shows as a selection while the search field has the focus, so the selection keeps its
+    // active colours there.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text->setPalette(palette);
     text->setPlainText(content.explanation.isEmpty()
                            ? content.text
                            : content.text + u"\n\n"_s + content.explanation);
@@ -127,6 +235,8 @@
     // report as the view's label.
     text->setAccessibleName(content.text.section(u'\n', 0, 0));
     row->addWidget(text, 1);
+    auto* find = new FindRow(text, &dialog);
+    layout->addWidget(find);
 
     auto* box = new QDialogButtonBox(&dialog);
     layout->addWidget(box);
@@ -149,7 +259,14 @@
         pressed = button;
         dialog.accept();
     });
-    // Escape answers as the message box would: the cancel button, or the only button there is.
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, find,
+                     [find] { find->open(); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, find,
+                     [find] { find->step(1); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated,
+                     find, [find] { find->step(-1); });
+    // Escape answers as the message box would: the cancel button, or the only button there is. In
+    // the search field it only closes the search row and does not get here.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] {
         if (pressed)
             return;
